A wrapped signal handler that re-installs itself while it runs is wrapped again only if it is a plain one. A handler installed with SA_SIGINFO loses the wrapper after its first signal, and under qemu-i386 it then returns with another thread's thread-local storage. Support re-installation for such handlers too, and honour the flags and signal mask chosen at re-installation instead of restoring the earlier ones. A handler released while it is running should stay released. A default or ignored action that still carries SA_SIGINFO should count as having no handler.

`Wrapper` calls the program's handler, looks at what is installed for the signal afterwards, and finally calls `KeepThreadPointerOnReturn`. The middle step exists because a handler may register itself again while it runs, which replaces `Wrapper` with the bare function. The present condition requires `!(now.sa_flags & SA_SIGINFO)` and compares only `sa_handler`. A three-argument handler that re-registers itself therefore never passes, although the code just above is perfectly able to call one through `sa_sigaction`.

Take a handler H for SIGUSR1, installed with SA_SIGINFO | SA_RESETHAND and then wrapped, which calls `sigaction` on itself with SA_SIGINFO when it runs. After the first signal, `now` holds H with SA_SIGINFO set, so the present condition is false and H stays bare. The second signal enters H directly, and nothing writes the thread's descriptor back before it returns. With the new check, `IsSameHandler` finds the same kind and the same function, `InstallWrapper` runs, and the second signal goes through `Wrapper` again.

The second weakness is in what gets installed for the plain handlers that do pass. `InstallWrapper(sig)` builds its action from `g_wrapped[sig]`, which is the registration seen when the handler was first wrapped. Suppose a plain handler was first installed with SA_RESETHAND and then calls `signal()` on itself, which with glibc's default semantics means SA_RESTART and no SA_RESETHAND. Today `Wrapper` goes back in with SA_RESETHAND, so the next delivery resets the action to the default, contrary to what the handler asked for. I want `InstallWrapper` to receive the action just read, record it in `g_wrapped`, and derive the wrapper's flags and mask from it.

The program wraps the SIGINT and SIGTERM handlers of SDL, whose handler calls `signal()`. After the first such signal these get the flags that `signal()` chose, as they would without any wrapping. Blocking calls may then be restarted where earlier they returned EINTR. That is probably harmless for a handler that only requests a close, but the main loop should be checked for a call that relies on being interrupted.

I compare the kind as well as the pointer. A function registered once as a one-argument handler and later as a three-argument one is not the same registration in any useful sense, and I prefer to leave it alone as another action. The strict comparison also helps with threads. `InstallWrapper` now writes `g_wrapped[sig]` from inside a handler while another thread may be in `Wrapper` for the same signal. Since the function and the SA_SIGINFO bit are equal in the old and the new record, that thread picks the same branch and calls the same function.

One alternative is to wrap whatever handler is found after the run, without comparing it to the old one. The comment in `Wrapper` says that a handler which chose another action keeps it, and I treat that as a deliberate rule. Staying wrapped is for a handler that installs itself again, so I extend it to the second kind of handler and go no further.

Re-wrapping more handlers makes release matter more. `ReleaseSignalHandler` puts the recorded action back, but if the handler is running at that moment, `Wrapper` then finds the handler installed and cannot tell a release from a re-registration. For plain handlers this already undoes the release, and without care the same would now happen to SA_SIGINFO handlers. A per-signal `g_keep` separates the two cases: `KeepThreadPointerInHandler` sets it before the wrapper can run, and `ReleaseSignalHandler` clears it before looking at the current action. Clearing it first also covers a handler that has already re-registered itself, when `Wrapper` is not the current action and there is nothing to put back.

I make `g_keep` a `std::atomic<bool>` because the release may come from a different thread than the one in the handler, and a lock is not usable in a signal handler. A small window remains: if the release falls between the test of `g_keep` and the `sigaction` call in `InstallWrapper`, the wrapper can still go back in. Closing it completely would need blocking the signal in all threads, which is out of proportion here.

`IsHandler` needs a correction as well, because it takes SA_SIGINFO alone as proof of a handler. When Linux delivers to a SA_RESETHAND handler, it resets the pointer to SIG_DFL but leaves the flags. Calling `KeepThreadPointerInHandler` on such a leftover action today records a null function and installs `Wrapper` over it, so the next signal calls through a null pointer. Testing only the pointer gives false for SIG_DFL and SIG_IGN whatever the flags are, and the function returns true without touching the action. On Linux `sa_handler` and `sa_sigaction` share storage, so reading `sa_handler` is fine for both kinds.

A test should raise a signal twice on a self-re-registering SA_SIGINFO handler and check that the installed function is not the bare handler after each run. It should also check that a changed mask or flag survives in the installed action and after release. Two more cases are worth pinning down: a handler that calls `ReleaseSignalHandler` on its own signal must be found bare afterwards, and a consumed one-shot SA_SIGINFO action must still have SIG_DFL after `KeepThreadPointerInHandler` returns true.

@@ -7,23 +7,40 @@
 #include <asm/ldt.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 namespace {
 
-// The wrapped handlers, per signal.
+// The wrapped handlers, per signal, as they were last installed.
 struct sigaction g_wrapped[NSIG];
 
+// Whether the handler of a signal is to stay wrapped when it installs itself
+// again: set by KeepThreadPointerInHandler, cleared by ReleaseSignalHandler.
+std::atomic<bool> g_keep[NSIG];
+
 bool IsHandler(const struct sigaction& a) {
-  return (a.sa_flags & SA_SIGINFO) ||
-         (a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN);
+  // SA_SIGINFO alone tells nothing: the kernel leaves it set when it resets
+  // a SA_RESETHAND handler to SIG_DFL.  Linux keeps sa_handler and
+  // sa_sigaction in one union, so this reads either kind.
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// The same function, installed for the same kind of call.
+bool IsSameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction
+                                   : a.sa_handler == b.sa_handler;
 }
 
 SIGNAL_HANDLER void Wrapper(int sig, siginfo_t* info, void* context);
 
-void InstallWrapper(int sig) {
-  struct sigaction action = g_wrapped[sig];
+// Records `handler` as the wrapped one and installs Wrapper in its place,
+// with the same flags and signal mask.
+void InstallWrapper(int sig, const struct sigaction& handler) {
+  g_wrapped[sig] = handler;
+  struct sigaction action = handler;
   action.sa_sigaction = Wrapper;
   action.sa_flags |= SA_SIGINFO;
   sigaction(sig, &action, nullptr);
@@ -36,12 +53,15 @@
   else
     wrapped.sa_handler(sig);
   // A handler that installed itself again (SDL's calls signal()) is wrapped
-  // again; one that chose another action keeps it.
+  // again, with the flags and the mask it chose this time, unless it was
+  // released while it ran; one that chose another action keeps it.  The new
+  // record has the same function and the same kind of call, so another thread
+  // in Wrapper still calls the right one.
   const int savedErrno = errno;
   struct sigaction now;
-  if (sigaction(sig, nullptr, &now) == 0 && IsHandler(now) && !(now.sa_flags & SA_SIGINFO) &&
-      now.sa_handler == wrapped.sa_handler)
-    InstallWrapper(sig);
+  if (g_keep[sig] && sigaction(sig, nullptr, &now) == 0 && IsHandler(now) &&
+      IsSameHandler(now, wrapped))
+    InstallWrapper(sig, now);
   errno = savedErrno;
   KeepThreadPointerOnReturn();
 }
@@ -74,14 +94,20 @@
   if (sig <= 0 || sig >= NSIG) return false;
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) != 0) return false;
-  if (!IsHandler(current) || current.sa_sigaction == Wrapper) return true;
-  g_wrapped[sig] = current;
-  InstallWrapper(sig);
+  if (!IsHandler(current)) return true;
+  // Before the wrapper can run: it reads this when the handler returns.
+  g_keep[sig] = true;
+  if (current.sa_sigaction == Wrapper) return true;
+  InstallWrapper(sig, current);
   return true;
 }
 
 void ReleaseSignalHandler(int sig) {
   if (sig <= 0 || sig >= NSIG) return;
+  // First, so that a handler running now is not wrapped again when it
+  // returns, even if it has installed itself already and the wrapper is not
+  // the current action.
+  g_keep[sig] = false;
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
       current.sa_sigaction == Wrapper)
